The table behind the four roll-your-own boxes holds more than it needs to. The pattern repeats, the side blanks and a separate row for every prompt are typed by hand, although each follows from the pattern length or from a regular two-row spacing. The build verifies only the widths, so a forgotten prompt or a mistyped prompt row compiles and shows up only when that screen runs. Keep only what really differs between the sizes, and have the build reject an inconsistent table. The screens, prompts with their odd spellings, pauses and saved lines must stay exactly as they are.

Each entry of kMembers describes one pattern length, and it mixes two kinds of values. Some are real choices: the title, the wording of the prompts, the selection label, the two pauses and savedClose. Others are consequences of size: repeats, sideBlanks and, given a starting row, the row of every prompt. The second kind is typed by hand next to the first, so a reader cannot tell which numbers may be changed freely and which must agree with another.

The existing check, fillsRows, already shows that two of the fields are redundant. It demands that repeats times size is 80 and that sideBlanks plus twice size is 80. For a given size, each equation has exactly one solution. A check that leaves a field no freedom tells me that the field should be computed, because the compiler is only confirming arithmetic that it could have done itself.

The prompt rows are just as regular, but nothing checks them. The 2-character entry uses rows 12 and 14, the 4-character entry starts at 8, the 8-character entry at 5 and the 10-character entry at 4. Each following prompt stands two rows lower. One starting row per entry therefore describes them all, and a single mistyped row in the middle of a list can no longer be written.

The most serious gap is the prompts array itself. It always has ten slots, and slots without an initializer are value-initialized, so they have row 0 and an empty text. The comment says that the first `size` are asked, but nothing verifies that the first `size` are filled. The loop in ask trusts the table and calls con.locate with whatever row it finds.

Take the 10-character entry and suppose that its last prompt is left out. Today fillsRows still computes 8 * 10 == 80 and 60 + 2 * 10 == 80, so the file compiles. When the screen runs, the tenth pass of the loop calls locate(0, 20). Row 0 is outside the rows that locate accepts, so the call fails with code 5. The loop does not run inside a trap.unit, so that failure probably ends the run instead of being skipped.

With the new table the same omission leaves prompts[9] empty while index 9 is still below size 10. The check compares exactly these two facts and returns false, so the build stops. I also want the opposite mistake caught: a 4-character entry with a fifth text would simply never ask for it today. Comparing emptiness with `i < m.size` over all ten slots covers both directions in one condition.

I make repeats, sideBlanks and promptRow constexpr member functions of Member. The struct stays an aggregate, so the designated initializers keep working, and the code that draws and saves reads almost as before, with a call in place of a field. Free functions would do the same job, but these values belong to an entry, and keeping them beside size makes the dependency obvious to whoever opens the struct.

The other route is to keep the fields and extend fillsRows with more equations, including one for the row spacing. That would catch the same mistakes, but every number would still be written twice, once in the table and once implied by the check. I also decide against generating the prompt texts from an ordinal. The spellings are irregular: the 8-character entry starts with "1st" and continues with "2ND", the 2-character entry reads "CHRARACTER", and "9th CHARACTER   " carries one more trailing space than its neighbours. Those texts have to stay literal.

The derived values must match the typed ones exactly. For size 8, repeats() gives 80 / 8, which is 10, and sideBlanks() gives 80 - 16, which is 64, the same as the fields today. Its last prompt, at index 7, lands on 5 + 14, which is row 19, again the same. For size 10 the results are 8 and 60, and the last prompt lands on 4 + 18, which is row 22, directly above the selection on row 23.

Integer division is the one trap in deriving repeats. A size such as 6 would silently give 13 repeats and leave the top row two columns short. The old check prevented this through its multiplication, so the new one has to require that kCols is divisible by size. It also tests that size is at least 1 and at most the number of slots before it takes the remainder, so a zero size is rejected cleanly and the loop over the slots stays meaningful.

The rest of the check concerns the order on the screen. The title must be on row 1 or below and above the first prompt, the last prompt must be above the selection, and the selection must not go beyond kRows. Since the prompts are evenly spaced, comparing the ends is enough to keep all of them apart and on the screen. The present entries pass: the tightest is the 10-character one, with its title on 2, its prompts from 4 to 22 and its selection on 23.

The old assertion names kMembers[0] to kMembers[3] one by one, so a fifth entry would go unchecked until somebody remembered to extend it. I walk the whole table in a small constexpr function instead. I use kCols and kRows rather than writing 80 and 25 again. They are declared in the host header, which the console header includes, so no new include is needed.

Only the places that read the removed fields have to follow: the locate and inputReal calls in the prompt loop, the two repeat loops and the side rows in draw, and the saved statements. The saved lines matter most, because they become part of the user's BASIC program. Digits receives the same integers as before, so for size 8 the text still says "FOR roller = 1 TO 10" and "SPACE$(64)".

The table check runs at compile time, so it needs no test of its own. What a test should pin down is that nothing visible moves. The tests already compare the output of savedLines with expected lines, and they should cover all four sizes so that every derived repeat and blank count is exercised. For the prompt screens, the useful cases are the first and the last prompt row of each size, because together they fix both the starting row and the spacing.

@@ -16,23 +16,24 @@
 
 namespace {
 
-struct Prompt {
-  int row;  // at column 20
-  std::string_view text;
-};
-
+// What one size chooses for itself; what follows from `size` is computed.
 struct Member {
   int size;
   int titleRow;  // at column 10
   std::string_view title;
-  std::array<Prompt, 10> prompts;  // the first `size` are asked
-  int selectionRow;                // at column 20
+  int firstPromptRow;                        // at column 20; the others every second row
+  std::array<std::string_view, 10> prompts;  // the first `size` are filled and asked
+  int selectionRow;                          // at column 20
   std::string_view selectionLabel;
   int pauseBeforeDrawing;
-  int repeats;                  // patterns across rows 1 and 23
-  int sideBlanks;               // between the two patterns of a side row
   std::string_view savedClose;  // end of saved line 1
   int pauseAfterSaving;
+
+  constexpr int promptRow(int i) const { return firstPromptRow + 2 * i; }
+  // Patterns across rows 1 and 23.
+  constexpr int repeats() const { return kCols / size; }
+  // Between the two patterns of a side row.
+  constexpr int sideBlanks() const { return kCols - 2 * size; }
 };
 
 // The 2-character prompts really do read "CHRARACTER".
@@ -40,74 +41,66 @@
     {.size = 2,
      .titleRow = 8,
      .title = "     R O L L  Y O U R  O W N  B O X  FOR  2  C H A R A C T E R S     ",
-     .prompts = {{{12, "1ST CHRARACTER  "}, {14, "2ND CHRARACTER  "}}},
+     .firstPromptRow = 12,
+     .prompts = {{"1ST CHRARACTER  ", "2ND CHRARACTER  "}},
      .selectionRow = 16,
      .selectionLabel = "BORDER SELECTION =  ",
      .pauseBeforeDrawing = 7,
-     .repeats = 40,
-     .sideBlanks = 76,
      .savedClose = ") ",
      .pauseAfterSaving = 2},
     {.size = 4,
      .titleRow = 6,
      .title = "     R O L L  Y O U R  O W N  B O X  FOR  4  C H A R A C T E R S     ",
-     .prompts = {{{8, "1ST CHARACTER  "},
-                  {10, "2ND CHARACTER  "},
-                  {12, "3RD CHARACTER  "},
-                  {14, "4TH CHARACTER  "}}},
+     .firstPromptRow = 8,
+     .prompts = {{"1ST CHARACTER  ", "2ND CHARACTER  ", "3RD CHARACTER  ", "4TH CHARACTER  "}},
      .selectionRow = 16,
      .selectionLabel = "BORDER SELECTION = ",
      .pauseBeforeDrawing = 7,
-     .repeats = 20,
-     .sideBlanks = 72,
      .savedClose = ")",
      .pauseAfterSaving = 3},
     {.size = 8,
      .titleRow = 3,
      .title = "     R O L L  Y O U R  O W N  B O X  FOR  8  C H A R A C T E R S     ",
-     .prompts = {{{5, "1st CHARACTER  "},
-                  {7, "2ND CHARACTER  "},
-                  {9, "3RD CHARACTER  "},
-                  {11, "4TH CHARACTER  "},
-                  {13, "5th CHARACTER  "},
-                  {15, "6th CHARACTER  "},
-                  {17, "7th CHARACTER  "},
-                  {19, "8th CHARACTER  "}}},
+     .firstPromptRow = 5,
+     .prompts = {{"1st CHARACTER  ", "2ND CHARACTER  ", "3RD CHARACTER  ", "4TH CHARACTER  ",
+                  "5th CHARACTER  ", "6th CHARACTER  ", "7th CHARACTER  ", "8th CHARACTER  "}},
      .selectionRow = 21,
      .selectionLabel = "BORDER SELECTION  = ",
      .pauseBeforeDrawing = 10,
-     .repeats = 10,
-     .sideBlanks = 64,
      .savedClose = ")",
      .pauseAfterSaving = 3},
     {.size = 10,
      .titleRow = 2,
      .title = "     R O L L  Y O U R  O W N  B O X  FOR  10  C H A R A C T E R S     ",
-     .prompts = {{{4, "1ST CHARACTER  "},
-                  {6, "2ND CHARACTER  "},
-                  {8, "3RD CHARACTER  "},
-                  {10, "4TH CHARACTER  "},
-                  {12, "5th CHARACTER  "},
-                  {14, "6th CHARACTER  "},
-                  {16, "7th CHARACTER  "},
-                  {18, "8th CHARACTER  "},
-                  {20, "9th CHARACTER   "},
-                  {22, "10th CHARACTER  "}}},
+     .firstPromptRow = 4,
+     .prompts = {{"1ST CHARACTER  ", "2ND CHARACTER  ", "3RD CHARACTER  ", "4TH CHARACTER  ",
+                  "5th CHARACTER  ", "6th CHARACTER  ", "7th CHARACTER  ", "8th CHARACTER  ",
+                  "9th CHARACTER   ", "10th CHARACTER  "}},
      .selectionRow = 23,
      .selectionLabel = "BORDER SELECTION  = ",
      .pauseBeforeDrawing = 10,
-     .repeats = 8,
-     .sideBlanks = 60,
      .savedClose = ")",
      .pauseAfterSaving = 3},
 }};
 
-// Every row of the frame is exactly 80 columns wide.
-constexpr bool fillsRows(const Member& m) {
-  return m.repeats * m.size == 80 && m.sideBlanks + 2 * m.size == 80;
+// What ask and draw rely on: whole patterns fill a row of the frame exactly;
+// each character asked for has a prompt, and no other slot has one; title,
+// prompts and selection follow each other down the screen on rows of their own.
+constexpr bool laidOut(const Member& m) {
+  const int slots = static_cast<int>(m.prompts.size());
+  if (m.size < 1 || m.size > slots || kCols % m.size != 0) return false;
+  for (int i = 0; i < slots; ++i)
+    if (m.prompts[i].empty() == (i < m.size)) return false;
+  return m.titleRow >= 1 && m.titleRow < m.firstPromptRow &&
+         m.promptRow(m.size - 1) < m.selectionRow && m.selectionRow <= kRows;
 }
-static_assert(fillsRows(kMembers[0]) && fillsRows(kMembers[1]) && fillsRows(kMembers[2]) &&
-              fillsRows(kMembers[3]));
+
+constexpr bool allLaidOut() {
+  for (const Member& m : kMembers)
+    if (!laidOut(m)) return false;
+  return true;
+}
+static_assert(allLaidOut());
 
 constexpr int kSideRows = 21;
 
@@ -129,8 +122,8 @@
   con.setColor(Color::LightGrey, Color::Black);
 
   for (int i = 0; i < m.size; ++i) {
-    con.locate(m.prompts[i].row, 20);
-    a.typed[i] = inputReal(con, m.prompts[i].text, false);
+    con.locate(m.promptRow(i), 20);
+    a.typed[i] = inputReal(con, m.prompts[i], false);
   }
   const auto character = [&](int i) { return charOf(toInteger(a.typed[i])); };
 
@@ -154,11 +147,11 @@
 void draw(Console& con, ErrorTrap&, const RollYourOwnAnswers& a) {
   const Member* m = memberFor(a.size);
   if (!m) return;
-  for (int k = 0; k < m->repeats; ++k) con.writeText(a.pattern);
+  for (int k = 0; k < m->repeats(); ++k) con.writeText(a.pattern);
   // The top row left its wrap pending, so the first side row starts on row 2.
   for (int k = 0; k < kSideRows; ++k)
-    con.print() << a.pattern << spaces(m->sideBlanks) << a.pattern << lineEnd;
-  for (int k = 0; k < m->repeats; ++k) con.writeText(a.pattern);
+    con.print() << a.pattern << spaces(m->sideBlanks()) << a.pattern << lineEnd;
+  for (int k = 0; k < m->repeats(); ++k) con.writeText(a.pattern);
 }
 
 }  // namespace
@@ -169,14 +162,14 @@
   std::vector<LinePart> style{"style$ = CHR$(", a.typed[0]};
   for (int i = 1; i < m->size; ++i) style.insert(style.end(), {") + CHR$(", a.typed[i]});
   style.emplace_back(m->savedClose);
-  const Digits repeats{m->repeats};
+  const Digits repeats{m->repeats()};
   return {
       savedLine(style),
       savedLine({"FOR roller = 1 TO ", repeats}),
       "PRINT style$;",
       "NEXT",
       savedLine({"FOR side = 1 TO ", Digits{kSideRows}}),
-      savedLine({"PRINT style$; SPACE$(", Digits{m->sideBlanks}, "); style$"}),
+      savedLine({"PRINT style$; SPACE$(", Digits{m->sideBlanks()}, "); style$"}),
       "NEXT",
       savedLine({"FOR low = 1 TO ", repeats}),
       "PRINT style$;",
